The direct-frame tests let a script name the application surface for the first time only in the first of two frames, and whether the scene goes straight into the window is recorded for that frame alone. A surface first named after earlier frames were already shown from the window is therefore untested, as is the return to drawing through the surface afterwards. Cover the first reading in each frame of a longer run, `surface_copy` in a Draw event and between frames, and a GUI event that appears in a later frame. Window and reading mismatches should say which frame and which pixel or value differ.

The tests rest on a comparison of two runs: one where the application surface is named beforehand, so that frames go through it, and one where it is not, so that an eligible frame goes straight into the window. Both runs must show the same window and read the same pixels. That idea is sound and I keep it. What is thin is the timing of the reading, and what a run remembers about each frame.

At present `Frames` draws two frames. An action with `when` at 0 or above is called in both of them, and an action with `when` at -1 is called once, after frame 0. Either way the first naming always falls in frame 0, when no earlier frame has been drawn straight into the window and shown. The header of the application surface says that naming it fills its texture with the frame so far or with the last frame shown, and those two can only be confused once there is a previous frame. Today's cases never reach that situation.

The second gap is in the `standIn` record. The scene stores `AppSurface_StandsIn()` only when `shift == 0`, which is frame 0. The same header promises that once a script names the surface, every later frame draws into the texture itself. If that promise broke and frame 1 went back to the window, `standIn` would still say true for frame 0 and no check would notice, provided the pixels came out equal.

So I want three frames and a starting frame for the action. Three is the smallest count that gives one frame before the naming, the frame of the naming and one frame after it in the same run. `Frames` takes a `first` argument, and the action runs in every frame from `first` on. The first test then sweeps `first` over 0, 1 and 2 for every case in its list.

I considered giving each case its own starting frame and adding a few late cases by hand. That would need less running time, but somebody would have to choose which built-ins deserve a late reading, and there is no good reason to prefer one. The loop treats them all alike, and the list stays a plain description of actions.

Take `surface_getpixel_ext` in a Draw event. Under the present lines it is called in frame 0 with `shift` 0 and again in frame 1 with `shift` 2.5, and the single `standIn` is true. With `first` at 1, the scene is drawn with shifts 0, 2.5 and 5, so its first quad starts at x 10.5, 13 and 15.5. The probing instance stays silent in frame 0 and reads in frames 1 and 2. The expected `standIn` values are true, true and false: the scene is deeper than the probing instance, so in frame 1 it is drawn before the surface is named. A texture filled from frame 0's image would hold the quad at the wrong place, which is the mistake this ought to expose.

Not every action names the surface. `draw_getpixel_ext` and `screen_save` take no surface id, and whether they leave a lasting mark is not something I can derive from what the header promises. I therefore give `Case` a `names` flag, true by default and false for these two and for the case that reads nothing. Where it is false, the first test checks `standIn` only up to the frame where the action starts. The runs that read nothing are still pinned down for all three frames, because the test about which rooms qualify expects `standIn` in every frame or in none.

That expectation is safe with the program as it stands. The room test already requires that the surface's texture is never made in a qualifying run, and a later frame drawn through the surface would have to make it. For the rooms that do not qualify, the conditions come from the room and its events, and these do not change between the frames of a run. In the run that is named beforehand, no frame may stand in.

The failure output also needs work once there are more frames. `EXPECT_TRUE(direct.window == normal.window)` on two concatenated images says only that they differ, and `EXPECT_EQ` on the readings prints two lists without saying at which index they part. I keep the window and the readings in one record per frame, and compare them through `SameValues`, which returns a gtest `AssertionResult`. A size mismatch is still a failure and is reported as such.

For example, if the window of frame 1 differed only at index 1068, with `FFE03010` in the direct run and `FF402020` in the normal one, the present line would report false against true. The new check reports, under a trace for frame 1, that 1 of 6144 values differs, the first at (12, 11), followed by both colours. Index 1068 is 11 rows of 96 pixels plus 12. Readings have no common image shape, since some are a handful of probes and others are file bytes, so for them the plain index is given.

Having the frame number as a member of the fixture also removes the two function-level statics, `shift` and the pointer to `standIn`. The scene is held in a `std::function`, so it can capture what it needs, and the shift follows from the frame number. The test with the GUI event can use the same number to decide when its instance appears.

That GUI test has the same blind spot: the instance gets its event in frame 0 only. I let it appear in frame 0, 1 or 2 and start the reading in the same frame. Frames up to and including that one must begin in the window. Later ones must not, because by then the surface has been named and a GUI event is known beforehand. The GUI action draws only when `made` is set. Without that guard, a GUI pass that ran regardless of `mayRun` would paint a square in a frame that is meant to have no GUI at all.

I also add `surface_copy` in a Draw event and between frames, beside the existing one in Draw End. It yields a whole image where the `surface_getpixel_ext` cases give only a few probe points, so it is the stronger witness that the texture was filled completely, both in the middle of a frame and after it was presented. The three cases share one action. Drawing continues after the Draw event copy, so the window comparison covers the rest of that frame too.

One side effect is that an action between frames now repeats after each later frame, where today it runs once. That is intended: the later readings come from a surface that frames are drawn into normally, and both runs must still agree. The sweep makes the first test run 66 times through `Frames`, for 11 cases, 3 starting frames and 2 runs each. With images of 96 by 64 pixels that is probably cheap enough.

@@ -1,10 +1,13 @@
 // A frame whose application surface covers the window pixel for pixel is
 // drawn straight into the window; its surface is filled only when a script
-// names it. Each case runs the same two frames twice, once with the surface
+// names it. Each case runs the same three frames twice, once with the surface
 // named beforehand (every frame drawn into it, as always) and once without,
-// and both runs must show the same window and read the same pixels.
+// and both runs must show the same window and read the same pixels in every
+// frame. The first reading may come in any of the frames, also after others
+// were already shown from the window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,6 +31,7 @@
 
 namespace {
 constexpr int kW = 96, kH = 64;
+constexpr int kFrames = 3;  // of a run: before, at and after a naming in the middle one
 
 // A 4 x 4 texture of four colours, two of them half transparent.
 int Pattern() {
@@ -57,13 +61,40 @@
 
 // What a case does: `when` is a draw event number of the probing instance
 // (drawn after the scene and before a last instance's square), or -1 for
-// between the two frames. The action reads through the built-ins and keeps
-// what it read.
+// after the frame is shown. The action reads through the built-ins and keeps
+// what it read. `names`: it names the application surface, so that the later
+// frames are drawn into the surface itself.
 struct Case {
   const char* name;
   int when;
   std::function<void(DirectFrameTest&, std::vector<uint32_t>&)> action;
+  bool names = true;
 };
+
+// Whether both runs gave the same values; if not, how many differ and where
+// the first one is: its pixel in an image `width` wide, or its index in a
+// plain list (width 0).
+::testing::AssertionResult SameValues(const std::vector<uint32_t>& direct, const std::vector<uint32_t>& normal,
+                                      size_t width) {
+  if (direct.size() != normal.size())
+    return ::testing::AssertionFailure() << direct.size() << " values instead of " << normal.size();
+  size_t first = 0, count = 0;
+  for (size_t i = direct.size(); i-- > 0;)
+    if (direct[i] != normal[i]) {
+      first = i;
+      ++count;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char values[32];
+  std::snprintf(values, sizeof(values), "%08X instead of %08X", direct[first], normal[first]);
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << count << " of " << direct.size() << " values differ, the first at ";
+  if (width > 0)
+    differs << "(" << first % width << ", " << first / width << ")";
+  else
+    differs << first;
+  return differs << ": " << values;
+}
 }  // namespace
 
 class DirectFrameTest : public BuiltinTest {
@@ -116,13 +147,32 @@
   }
   std::string SaveArea() const { return sandbox->save; }
 
+  struct Frame {
+    std::vector<uint32_t> window;  // as shown
+    std::vector<uint32_t> read;    // by the case's action
+    bool standIn = false;          // the scene was drawn into the window
+  };
   struct Run {
-    std::vector<uint32_t> window, read;  // of both frames
-    bool standIn = false;  // the first frame was drawn into the window
+    Frame frames[kFrames];
     bool made = false;     // the surface's texture was made (it is made when first used)
   };
-  // Two frames of the room, the surface named beforehand or not.
-  Run Frames(const Case& c, bool namedBefore, const std::function<void(FakeRoom&)>& change = nullptr) {
+  static void ExpectSame(const Run& direct, const Run& normal) {
+    for (int i = 0; i < kFrames; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      EXPECT_TRUE(SameValues(direct.frames[i].window, normal.frames[i].window, kW));
+      EXPECT_TRUE(SameValues(direct.frames[i].read, normal.frames[i].read, 0));
+    }
+  }
+  // The first `count` frames were drawn into the window and the others into
+  // the surface, as far as the first `checked` frames go.
+  static void ExpectStandIn(const Run& run, int count, int checked = kFrames) {
+    for (int i = 0; i < checked; ++i) EXPECT_EQ(run.frames[i].standIn, i < count) << "frame " << i;
+  }
+  int frame = 0;  // the frame of the run being drawn
+  // The frames of the room, the surface named beforehand or not; the case's
+  // action runs in each frame from `first` on.
+  Run Frames(const Case& c, bool namedBefore, int first,
+             const std::function<void(FakeRoom&)>& change = nullptr) {
     Run run;
     const int texture = Pattern();
     other = Surface_Create(kW, kH, -1);
@@ -132,17 +182,16 @@
     r.height = kH;
     r.colour = 0x402020;
     r.showColour = true;
-    static float shift = 0;
-    shift = 0;
-    static bool* standIn = nullptr;
-    standIn = &run.standIn;
-    FakeInstance scene{"S", 10, true, {{DRAW_EVENT_DRAW, [texture] {
-                                          if (shift == 0) *standIn = AppSurface_StandsIn();
-                                          Scene(texture, shift);
+    FakeInstance scene{"S", 10, true, {{DRAW_EVENT_DRAW, [this, texture, &run] {
+                                          run.frames[frame].standIn = AppSurface_StandsIn();
+                                          Scene(texture, static_cast<float>(frame) * 2.5f);
                                         }}},
                        nullptr};
+    const auto act = [this, &c, &run, first] {
+      if (frame >= first) c.action(*this, run.frames[frame].read);
+    };
     FakeInstance probe{"P", 0, true, {}, nullptr};
-    if (c.when >= 0) probe.events.push_back({c.when, [this, &c, &run] { c.action(*this, run.read); }});
+    if (c.when >= 0) probe.events.push_back({c.when, act});
     FakeInstance last{"L", -5, true, {{DRAW_EVENT_DRAW, [] { Fill(70.5f, 5.5f, 9, 9, 0xFFFF00); }}}, nullptr};
     room.instances = {scene, probe, last};
     if (change) change(room);
@@ -161,15 +210,13 @@
       AppSurface_Named(App());
       EXPECT_TRUE(AppSurface_Flags.named);
     }
-    for (int frame = 0; frame < 2; ++frame) {
-      shift = static_cast<float>(frame) * 2.5f;
+    for (frame = 0; frame < kFrames; ++frame) {
       EXPECT_TRUE(GraphicsDevice_StartFrame());
       Draw_Room();
       GraphicsFlush();
-      const std::vector<uint32_t> shown = Window();
-      run.window.insert(run.window.end(), shown.begin(), shown.end());
+      run.frames[frame].window = Window();
       GraphicsDevice_EndFrame(true);
-      if (frame == 0 && c.when < 0) c.action(*this, run.read);
+      if (c.when < 0) act();
     }
     const GraphicsTexture* image = Texture_GetDeviceTexture(Surface_GetTexture(AppSurface_Flags.id));
     run.made = image && image->name != 0;
@@ -184,20 +231,23 @@
 };
 
 TEST_F(DirectFrameTest, ScriptsSeeTheSamePixelsWhereverTheyLook) {
+  // The whole image, through a copy of it.
+  const auto copy = [](DirectFrameTest& t, std::vector<uint32_t>& out) {
+    t.Call("surface_copy", {Value_MakeReal(t.other), Value_MakeReal(0), Value_MakeReal(0), Value_MakeReal(t.App())});
+    const std::vector<uint32_t> px = t.SurfacePixels(t.other);
+    out.insert(out.end(), px.begin(), px.end());
+  };
   const std::vector<Case> cases = {
-      {"nothing read", DRAW_EVENT_DRAW, [](DirectFrameTest&, std::vector<uint32_t>&) {}},
+      {"nothing read", DRAW_EVENT_DRAW, [](DirectFrameTest&, std::vector<uint32_t>&) {}, false},
       {"surface_getpixel_ext in a Draw event, drawing goes on", DRAW_EVENT_DRAW,
        [](DirectFrameTest& t, std::vector<uint32_t>& out) { t.Probe(out); }},
       {"surface_getpixel_ext in Post-Draw", DRAW_EVENT_POST,
        [](DirectFrameTest& t, std::vector<uint32_t>& out) { t.Probe(out); }},
       {"surface_getpixel_ext between frames", -1,
        [](DirectFrameTest& t, std::vector<uint32_t>& out) { t.Probe(out); }},
-      {"surface_copy in Draw End", DRAW_EVENT_END,
-       [](DirectFrameTest& t, std::vector<uint32_t>& out) {
-         t.Call("surface_copy", {Value_MakeReal(t.other), Value_MakeReal(0), Value_MakeReal(0), Value_MakeReal(t.App())});
-         const std::vector<uint32_t> px = t.SurfacePixels(t.other);
-         out.insert(out.end(), px.begin(), px.end());
-       }},
+      {"surface_copy in a Draw event, drawing goes on", DRAW_EVENT_DRAW, copy},
+      {"surface_copy in Draw End", DRAW_EVENT_END, copy},
+      {"surface_copy between frames", -1, copy},
       {"draw_surface into another surface in Post-Draw", DRAW_EVENT_POST,
        [](DirectFrameTest& t, std::vector<uint32_t>& out) {
          t.Real("surface_set_target", {double(t.other)});
@@ -216,7 +266,8 @@
        [](DirectFrameTest& t, std::vector<uint32_t>& out) {
          for (double x : {11.0, 22.0, 1.0, 94.0})
            out.push_back(static_cast<uint32_t>(t.Real("draw_getpixel_ext", {x, 14.0})));
-       }},
+       },
+       false},
       {"screen_save in Post-Draw", DRAW_EVENT_POST,
        [](DirectFrameTest& t, std::vector<uint32_t>& out) {
          ScriptValue name = MakeString("shot.png");
@@ -225,24 +276,26 @@
          const std::string bytes = Sandbox::Read(t.SaveArea() + "/shot.png");
          EXPECT_FALSE(bytes.empty());
          for (char b : bytes) out.push_back(static_cast<uint8_t>(b));
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Run normal = Frames(c, true);
-    const Run direct = Frames(c, false);
-    EXPECT_FALSE(normal.standIn);
-    EXPECT_TRUE(direct.standIn);
-    ASSERT_EQ(direct.window.size(), normal.window.size());
-    EXPECT_TRUE(direct.window == normal.window);
-    EXPECT_EQ(direct.read, normal.read);
-  }
+       },
+       false},
+  };
+  for (const Case& c : cases)
+    for (int first = 0; first < kFrames; ++first) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", from frame " << first << " on");
+      const Run normal = Frames(c, true, first);
+      const Run direct = Frames(c, false, first);
+      ExpectStandIn(normal, 0);
+      // The scene is drawn before the action, so the frame of the first
+      // naming still starts in the window; the ones after it do not.
+      ExpectStandIn(direct, first + 1, c.names ? kFrames : first + 1);
+      ExpectSame(direct, normal);
+    }
 }
 
 // Frames whose first draw does not replace the whole image, or whose window
 // is drawn on after the image, go through the surface as before.
 TEST_F(DirectFrameTest, OnlyFramesThatReplaceTheWholeImageGoStraightToTheWindow) {
-  const Case none{"", DRAW_EVENT_DRAW, [](DirectFrameTest&, std::vector<uint32_t>&) {}};
+  const Case none{"", DRAW_EVENT_DRAW, [](DirectFrameTest&, std::vector<uint32_t>&) {}, false};
   struct Change {
     const char* name;
     std::function<void(FakeRoom&)> change;
@@ -275,10 +328,11 @@
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
-    const Run normal = Frames(none, true, c.change);
-    const Run run = Frames(none, false, c.change);
-    EXPECT_EQ(run.standIn, c.direct);
-    EXPECT_TRUE(run.window == normal.window);
+    const Run normal = Frames(none, true, 0, c.change);
+    const Run run = Frames(none, false, 0, c.change);
+    ExpectStandIn(normal, 0);
+    ExpectStandIn(run, c.direct ? kFrames : 0);
+    ExpectSame(run, normal);
     // Frames drawn straight into the window never make the surface's texture.
     EXPECT_TRUE(normal.made);
     EXPECT_EQ(run.made, !c.direct);
@@ -296,18 +350,24 @@
     return RoomDraw_Hooks.mayHaveDrawEvent(number) && number != DRAW_EVENT_GUI;
   };
   const Case read{"", -1, [](DirectFrameTest& t, std::vector<uint32_t>& out) { t.Probe(out); }};
-  auto change = [](FakeRoom& r) {
-    made = false;
-    r.instances[2].events = {{DRAW_EVENT_DRAW,
-                              [] {
-                                Fill(70.5f, 5.5f, 9, 9, 0xFFFF00);
-                                made = true;
-                              }},
-                             {DRAW_EVENT_GUI, [] { Fill(40.5f, 25.5f, 10, 10, 0x00FFFF); }}};
-  };
-  const Run normal = Frames(read, true, change);
-  const Run direct = Frames(read, false, change);
-  EXPECT_TRUE(direct.standIn);
-  EXPECT_TRUE(direct.window == normal.window);
-  EXPECT_EQ(direct.read, normal.read);
-}
+  for (int madeIn = 0; madeIn < kFrames; ++madeIn) {
+    SCOPED_TRACE(::testing::Message() << "made in frame " << madeIn);
+    const auto change = [this, madeIn](FakeRoom& r) {
+      made = false;
+      r.instances[2].events = {{DRAW_EVENT_DRAW,
+                                [this, madeIn] {
+                                  Fill(70.5f, 5.5f, 9, 9, 0xFFFF00);
+                                  if (frame >= madeIn) made = true;
+                                }},
+                               {DRAW_EVENT_GUI,
+                                [] {
+                                  if (made) Fill(40.5f, 25.5f, 10, 10, 0x00FFFF);
+                                }}};
+    };
+    const Run normal = Frames(read, true, madeIn, change);
+    const Run direct = Frames(read, false, madeIn, change);
+    ExpectStandIn(normal, 0);
+    ExpectStandIn(direct, madeIn + 1);
+    ExpectSame(direct, normal);
+  }
+}
